The tests for finding a language file cover one place: share/vx beside the program. Nothing checks that a file in the program folder is preferred to the installed one, that a folder named by VX_LANG_DIR is searched alone even when it lacks the file, or that the current folder is not consulted then. A mistake in that order would go unnoticed. Please cover these cases. The lookup and DefLangs tests should also put back the working directory, placed files and created folders if a test stops early, and leave alone folders that already existed.

InstalledBuildsReadShareVx is the test about where an installed build finds its language files. It unsets VX_LANG_DIR, writes one file into share/vx next to the program folder, calls GetLangTxt once and expects 1 and the text "Zainstalowany". That proves share/vx is searched, but it says nothing about which folder comes first.

The contract is wider than that. As I know the service, language files are looked up in the program folder, then in ../share/vx beside it, and VX_LANG_DIR, when set, names the only folder searched. The comment at the top of the test file describes only two of these places, the named folder and share/vx, so it has to mention the program folder as well.

The weakness shows with one example. Suppose the lookup tried share/vx first and the program folder second. The present test places a file in share/vx alone, so it still gets 1 and "Zainstalowany" and passes. With the new steps a second file of the same name sits in the program folder and says "Obok programu". The wrong order would return "Zainstalowany" there, and the comparison would fail.

The second example is the named folder. If VX_LANG_DIR were merely tried first, with a fallback to the other places, the present test could not tell, because it runs with the variable unset. In the new steps the variable names an empty temporary folder while both other files exist, and the expected outcome is 0 with the default "tak" left in place. A fallback would give 1 and "Obok programu" instead. Once the file is written into the named folder, the result becomes 1 and "Wskazany".

I keep all steps that use share/vx in the one existing test instead of giving each step its own. The process id in the file name already keeps parallel runs apart, but the folder itself is common to them. More tests creating and removing share/vx from separate processes would add chances for one to remove the empty folder just before another writes into it. Nested scopes inside one test express the order just as well.

Each step compares the result and the text together as a pair. A result of 1 with the wrong text, or 0 with a changed default, is then a single clear failure. The test also begins with a lookup before any file is placed, expecting 0 and "tak". This guards the later steps: if some stray file already answered to that name, the failure would appear at the start. After the inner scope ends, share/vx must be read again, which confirms that the earlier preference came from the file in the program folder.

Writing into the program folder makes cleanup matter more. A file left there would take precedence over one in share/vx for the same name. The present test removes its file and folders with plain statements at the end of the body, so an exception thrown after the file is written skips them. The EXPECT macros do not stop a test, so this is not an everyday event, but any ASSERT added in between later would also return before the cleanup.

For that reason I tie the placed file to an object, PlacedFile, whose destructor does the removal. It takes over the error_code form the test already uses for folders, since a destructor should not throw and since removing a folder that still holds something should fail quietly. An alternative is to keep the statements and wrap the body in a try block, but that does not help when a fatal assertion returns, and a destructor handles both cases.

There is one deliberate difference in the cleanup. Today the test tries to remove share/vx and share whatever their origin, so empty folders that existed beforehand disappear. PlacedFile notes which folders are missing before it creates them and removes just those, the innermost first. When the file goes into the program folder, which exists already, the list is empty and only the file goes. When share and share/vx are both missing, the list holds share/vx and then share, which is the order in which they can be removed.

This has a small cost with parallel runs. If another run creates the folders and this one finds them present, this one does not remove them, and the other run's attempt fails while this run's file is still there. An empty share/vx can then remain. I accept that, because an empty folder answers no lookup, while deleting a folder the test did not make is the worse habit.

The current folder deserves its own case because DefLangs does work there, so somebody could easily assume GetLangTxt does too. The new fixture test enters a separate temporary folder holding a VXdll.VXl with Set=2, while the folder named by VX_LANG_DIR holds nothing. The expected result is 0, with "tak", "nie" and the font name and size unchanged. Reading the current folder would yield 1 and "Yes". Then a file with Set=1 goes into the named folder, and "Tak" must come back even though the other file is still there.

That test changes the process's working directory, just as the DefLangs test does. The DefLangs test stores the old directory in a variable named before and returns to it in its last statement, after a loop that reads files. An exception on the way would leave the rest of the process standing in a temporary folder that is about to be removed. A small ScopedCurrentPath object serves both tests, so the variable and the final statement are no longer needed, and the comment there should describe the guard.

The order of destruction needs a moment's care. In the new test the temporary folder is declared before the guard, so the guard goes first and the process has left the folder before it is deleted. In the DefLangs test the guard is a local of the test body, while the folder belongs to the fixture and outlives it. In the lookup test the environment guard is declared after the named folder, so VX_LANG_DIR is unset again before that folder disappears.

The expectations for the lookup order rest on the documented contract of GetLangTxt, and I do not assert anything the contract leaves open, such as an empty VX_LANG_DIR. Writing beside the executable needs a writable program folder. This is probably given, since the present test already creates folders next to it, but an unusual build layout is worth checking. The existing checks of DefLangs and the installed text all stay.

@@ -1,6 +1,6 @@
 /*
- * Tests the language-text service. GetLangTxt finds a named language file, either in the folder
- * named by VX_LANG_DIR or in share/vx next to the executable. It picks a language number from the
+ * Tests the language-text service. GetLangTxt finds a named language file in the folder named by
+ * VX_LANG_DIR or, without it, the program folder and share/vx. It picks a language number from the
  * file's Set line, the name in the settings store or the user's locale, then fills each TLangEntry
  * from that field of its key and fills an optional TLangFont. The chosen number is kept per user
  * in vx::RegistryStore under kChoiceKey, while the language file itself is left unchanged.
@@ -52,6 +52,52 @@
     std::strncpy(entry.Text, text, sizeof entry.Text - 1);
     return entry;
 }
+
+// Makes a folder the process's current one. The previous one is back when the object goes, also
+// when a test stops early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(previous_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// A file that exists while the object lives. Missing folders are made for it, and only those are
+// removed again.
+class PlacedFile {
+public:
+    PlacedFile(const fs::path& folder, const std::string& name, const std::string& text)
+        : file_(folder / name) {
+        for (fs::path missing = folder; !fs::exists(missing); missing = missing.parent_path()) {
+            made_.push_back(missing);
+        }
+        fs::create_directories(folder);
+        vx::test::WriteFileBytes(file_, text);
+    }
+    ~PlacedFile() {
+        // The error_code overload makes removing a non-empty folder fail quietly.
+        std::error_code ec;
+        fs::remove(file_, ec);
+        for (const auto& folder : made_) { // innermost first
+            fs::remove(folder, ec);
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+private:
+    fs::path file_;
+    std::vector<fs::path> made_;
+};
 
 // A settings folder, a language folder and a fixed user language for each test.
 class LanguageTest : public testing::Test {
@@ -312,9 +358,27 @@
     EXPECT_EQ(font.Size, 0);
 }
 
+// Unlike DefLangs, GetLangTxt does not look in the current folder when VX_LANG_DIR names another.
+TEST_F(LanguageTest, TheCurrentFolderIsNotSearched) {
+    const vx::test::TempDir elsewhere;
+    vx::test::WriteFileBytes(elsewhere.path() / "VXdll.VXl", WithSet("Set=2\r\n"));
+    const ScopedCurrentPath inElsewhere(elsewhere.path());
+    std::string yes, no;
+    TLangFont font{"Keep", 1, 2};
+    EXPECT_EQ(Run(yes, no, &font), 0);
+    EXPECT_EQ(yes, "tak");
+    EXPECT_EQ(no, "nie");
+    EXPECT_EQ(font.Name, "Keep");
+    EXPECT_EQ(font.Size, 2);
+    // The file of the named folder is read, not the one with Set=2 in the current folder.
+    WriteLanguageFile(WithSet("Set=1\r\n"));
+    EXPECT_EQ(Run(yes, no), 1);
+    EXPECT_EQ(yes, "Tak");
+    EXPECT_EQ(no, "Nie");
+}
+
 // DefLangs works on the language files of the current folder and never writes them.
 TEST_F(LanguageTest, DefLangsChoosesTheLanguageInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     const fs::path work = folder.path() / "work";
     const fs::path sibling = folder.path() / "sibling";
     fs::create_directories(work);
@@ -324,8 +388,8 @@
     vx::test::WriteFileBytes(work / "VXdll.vxl", file);
     vx::test::WriteFileBytes(work / "other.ini", file);
     vx::test::WriteFileBytes(sibling / "VXdll.VXl", file);
-    // This changes the process's working directory, which is restored at the end.
-    fs::current_path(work);
+    // This changes the process's working directory until the guard goes.
+    const ScopedCurrentPath inWork(work);
 
     // The test expects both language files but not other.ini to get 3, though entries 2 and 3 both
     // equal "ENGLISH" ignoring case. The "Settings" value is set to "*".
@@ -358,7 +422,6 @@
          {work / "VXprog.VXl", work / "VXdll.vxl", sibling / "VXdll.VXl"}) {
         EXPECT_EQ(vx::test::ReadFileBytes(written), file) << written;
     }
-    fs::current_path(before);
 }
 
 TEST(Language, ProgramPathIsTheExecutablesFolder) {
@@ -374,22 +437,37 @@
     ScopedEnv noOverride("VX_LANG_DIR", nullptr);
     char program[256];
     ASSERT_TRUE(GetProgramPath(program));
-    // Without VX_LANG_DIR the lookup is expected in <program folder>/../share/vx.
+    // Without VX_LANG_DIR the program folder comes first, then <program folder>/../share/vx.
     const fs::path share = fs::path(program) / ".." / "share" / "vx";
-    fs::create_directories(share);
     // The process id in the name keeps it apart from installed files and from parallel runs.
     const std::string name = "test" + std::to_string(::getpid()) + ".VXl";
-    vx::test::WriteFileBytes(share / name,
-                             "[Language]\r\nSet=1\r\n1=Polski\r\n[S]\r\nYES___=Zainstalowany\r\n");
-    TLangEntry yes = Entry("YES___", "tak");
-    TLangEntry* entries[] = {&yes, nullptr};
-    EXPECT_EQ(GetLangTxt(entries, "S", name.c_str(), nullptr), 1);
-    EXPECT_STREQ(yes.Text, "Zainstalowany");
-    fs::remove(share / name);
-    std::error_code ec;
-    // The error_code overload makes removing a non-empty folder fail quietly instead of throwing.
-    fs::remove(share, ec); // only when nothing else is installed there
-    fs::remove(share.parent_path(), ec);
+    const auto saying = [](const std::string& yes) {
+        return "[Language]\r\nSet=1\r\n1=Polski\r\n[S]\r\nYES___=" + yes + "\r\n";
+    };
+    // GetLangTxt's result and the text; the default "tak" stays when no file is read.
+    using Found = std::pair<int, std::string>;
+    const auto lookUp = [&name] {
+        TLangEntry yes = Entry("YES___", "tak");
+        TLangEntry* entries[] = {&yes, nullptr};
+        const int result = GetLangTxt(entries, "S", name.c_str(), nullptr);
+        return Found(result, yes.Text);
+    };
+    EXPECT_EQ(lookUp(), Found(0, "tak")) << "no file placed yet";
+    const PlacedFile installed(share, name, saying("Zainstalowany"));
+    EXPECT_EQ(lookUp(), Found(1, "Zainstalowany"));
+    {
+        // A file of the same name in the program folder is preferred to the installed one.
+        const PlacedFile beside(program, name, saying("Obok programu"));
+        EXPECT_EQ(lookUp(), Found(1, "Obok programu"));
+        // The folder in VX_LANG_DIR is the only one searched, even when it lacks the file.
+        const vx::test::TempDir named;
+        const ScopedEnv onlyNamed("VX_LANG_DIR", named.path().c_str());
+        EXPECT_EQ(lookUp(), Found(0, "tak"));
+        vx::test::WriteFileBytes(named.path() / name, saying("Wskazany"));
+        EXPECT_EQ(lookUp(), Found(1, "Wskazany"));
+    }
+    // With the other two gone, the installed file is read again.
+    EXPECT_EQ(lookUp(), Found(1, "Zainstalowany"));
 }
 
 TEST(Language, LocaleNamesMapToTheLanguageWords) {
